The library directory picked for a program depends on its machine and word size alone. A program linked against musl therefore gets the glibc directory, and a soft-float ARM program gets the hard-float one, although those libraries do not suit it. The triplet should match the C library and the ARM float ABI that the program's interpreter indicates. Programs with other interpreters, or none, keep today's directory.

debianTriplet() switches on elf.machine and looks at elf.bits just to tell x32 from ordinary x86_64. Each non-empty result has "gnu" written into it, and EM_ARM always gives "arm-linux-gnueabihf". Library.cpp passes the program's ElfFile to this function and hands the result to addInstalled together with the lib directory. A wrong triplet therefore points the library search at files built for another C library or another calling convention.

The information needed is already in ElfFile, because loader holds the path of the program interpreter. musl names its interpreter "ld-musl-" followed by an architecture, while glibc uses "ld-linux.so.3" for soft-float ARM and "ld-linux-armhf.so.3" for hard-float ARM. The ARM float ABI could also be read from e_flags in the ELF header, but ElfFile has no field for it, and e_flags would not identify musl. One look at the interpreter name answers both questions and leaves the struct as it is.

I compare the file name without its directories, since an interpreter may be installed outside /lib. When the path has no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, so a bare name and an empty loader need no special case. For musl I match the prefix, because the architecture part varies. For soft-float I match two complete names, "ld-linux.so.3" and "ld-musl-arm.so.1", so that the armhf names cannot match by accident. An unrecognised interpreter falls back to "gnu" and, on ARM, to "eabihf", which are the present answers. That fallback also covers static programs and libraries, whose loader is empty. A few very old hard-float programs may name "ld-linux.so.3"; they would now count as soft-float, which I accept because that name normally means the soft-float ABI.

Take a 32-bit EM_ARM program whose loader is "/lib/ld-linux.so.3". Today it gets "arm-linux-gnueabihf"; with the interpreter taken into account it gets "arm-linux-gnueabi". A 64-bit EM_X86_64 program with "/lib/ld-musl-x86_64.so.1" goes from "x86_64-linux-gnu" to "x86_64-linux-musl". The same x86_64 program with "/lib64/ld-linux-x86-64.so.2" still gets "x86_64-linux-gnu". The visible consequence is that a musl program is no longer directed to the glibc directory, so an installation that offers it libraries must have them under the musl triplet. How addInstalled treats a directory that does not exist still has to be checked, though it probably skips it.

Tests should pin down the four ARM combinations of glibc or musl with soft or hard float, and one musl case each for EM_386, EM_AARCH64 and both widths of EM_X86_64. The 32-bit EM_X86_64 case matters because the "x32" suffix has to follow the C library name, giving "x86_64-linux-muslx32". An empty loader should be checked for every known machine to show that the old strings survive, and an unknown machine should still give an empty string even with a musl interpreter. An interpreter in an unusual directory is worth one more case, because it exercises the removal of the path.

@@ -128,6 +128,24 @@
             elf.soname = soname<Elf>(file, segments, segment);
     }
     return elf;
+}
+
+/// File name of the program interpreter, empty if there is none. Example: "/lib/ld-linux.so.3"
+/// gives "ld-linux.so.3".
+std::string loaderName(const ElfFile& elf) {
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole string.
+    return elf.loader.substr(elf.loader.rfind('/') + 1);
+}
+
+/// C library as triplets spell it. Anything but a musl interpreter counts as glibc.
+std::string cLibrary(const std::string& loader) {
+    return loader.rfind("ld-musl-", 0) == 0 ? "musl" : "gnu";
+}
+
+/// Whether an ARM program with this interpreter passes floating-point arguments in core registers.
+bool isSoftFloat(const std::string& loader) {
+    // The hard-float interpreters are ld-linux-armhf.so.3 and ld-musl-armhf.so.1.
+    return loader == "ld-linux.so.3" || loader == "ld-musl-arm.so.1";
 }
 
 }  // namespace
@@ -178,16 +196,18 @@
 }
 
 std::string debianTriplet(const ElfFile& elf) {
+    const std::string loader = loaderName(elf);
+    const std::string system = "-linux-" + cLibrary(loader);
     switch (elf.machine) {
         case EM_X86_64:
             // EM_X86_64 with 32 bits is the x32 ABI.
-            return elf.bits == 64 ? "x86_64-linux-gnu" : "x86_64-linux-gnux32";
+            return "x86_64" + system + (elf.bits == 64 ? "" : "x32");
         case EM_386:
-            return "i386-linux-gnu";
+            return "i386" + system;
         case EM_ARM:
-            return "arm-linux-gnueabihf";
+            return "arm" + system + (isSoftFloat(loader) ? "eabi" : "eabihf");
         case EM_AARCH64:
-            return "aarch64-linux-gnu";
+            return "aarch64" + system;
         default:
             return {};
     }
